The junk cases of the fault matrix write configurations and listings of up to 60,000 random bytes. A 0x1A byte ends a configuration at once, and random bytes hold one about every 256 bytes, so most of that junk is probably never read. The small junk runs should also cover junk that holds no 0x1A, at the same sizes, and keep today's runs. The rule itself also needs a case: a good configuration followed by a 0x1A, and then by nothing, an overlong line or junk, must give the same result as a complete run.

JunkConfigurationAndListings runs seeds 1 to 20. Each even seed gets a junk KVL.CFG of 2000 times the seed in bytes, and every seed gets a junk DIR1 of 3000 times the seed. The growing sizes suggest that later seeds test the program harder. They mostly do not, because RandomBytes draws every byte from the full range of 256 values, and one of those values is 0x1A.

The comment in the 100 MB configuration test says what that byte does: it would end the file at once. That test therefore replaces each 0x1A with 'Z' before it writes the junk. The small junk runs take no such care. A random byte is 0x1A with a chance of 1 in 256, so the first one comes after about 256 bytes on average, whatever the size of the file.

Seed 20 shows the effect. Its configuration has 40,000 bytes and its DIR1 has 60,000. The configuration is read up to its first 0x1A, most likely within the first few hundred bytes, and the remaining tens of thousands of bytes play no part. The listing probably stops in the same way, since it is a text file for the same program. Under the new lines, seed 40 writes files of the same two sizes without any 0x1A, so that byte no longer cuts them short.

I want to keep the present runs as they are, because junk with an early end of file is a useful input too. The choice between the two kinds therefore becomes a parameter of RandomBytes, with a default that gives today's bytes. An enum, Junk, reads better at the call than a bare true or false. The replacement happens after all the bytes are drawn, so the random sequence for a given seed is the same for both kinds.

The 100 MB test can then drop its own loop and ask RandomBytes for junk without the byte. It uses the same seed, 7, and the same substitute, 'Z', so the configuration it writes is byte for byte what it writes today, and its expectations stay valid. Leaving the loop there would mean two copies of one rule. The 0x1A itself gets a name, kEndOfFile, because the replacement and the new case both need it.

For the small runs I extend the seeds to 40 and let the upper 20 use the new kind. Using the seed directly as the size factor would push the upper configurations to between 44,000 and 80,000 bytes, and the small and middling sizes would then be tested only with the early end. A separate scale that runs from 1 to 20 in each half avoids that. For seeds 1 to 20 it equals the seed, so those inputs do not change. Seed 21 has scale 1 and is odd like seed 1, so the alternation between a junk configuration and a sample one also carries over.

The expectations in that loop stay as they are. Any run must pass IsClearEnd, and for an odd seed that ends with status 0, DIR1.HED must still have 750 bytes. I do not predict which error a given seed produces, because that depends on the random bytes, and pinning it would make the test brittle without saying anything about the rule. The set of accepted errors was chosen for junk in general, so it should hold for the longer inputs, though the first run of the upper seeds still has to confirm it.

The junk runs cannot show that a 0x1A really ends the configuration, since they accept many outcomes. That needs an exact case. I take the configuration that WriteTwoListings writes, append the byte and then a tail, and compare both headers, COUNT and the console output with those of a complete run. I use RunIn rather than RunBoundedIn because the headers are compared byte for byte, which probably depends on the fixed clock that RunIn sets.

The tails are chosen so that reading on would matter. The empty one checks that the byte alone does no harm. The second is a line of 32,768 'X' characters, and a line longer than 32,767 bytes in a configuration ends a run with "Out of string space". If the byte were ignored, that case should therefore end with the error, whereas the test demands status 0 and the two progress lines. The third tail is 40,000 bytes of junk without a second 0x1A, so nothing in the tail itself can end the file early.

I pin this only for the configuration, where the behaviour is already written down. Whether a listing ends in exactly the same way is likely but still has to be checked, so I leave an exact expectation for it out. Beyond that, std::replace calls for the algorithm header, and the opening comment that lists the kinds of input should mention the end-of-file byte.

@@ -1,8 +1,9 @@
 // Real faults end to end: the real kvl71 on a small collection with a full
 // disk (a file-size limit in the child), files and folders it may not read or
 // write (an unprivileged child), folders where files should be, and inputs of
-// junk, of 100 MB, of overlong lines and of LF-only line ends. Each case
-// checks the error, the exit status, the console output and every file left.
+// junk, of 100 MB, of overlong lines, of LF-only line ends and with an
+// end-of-file byte. Each case checks the error, the exit status, the console
+// output and every file left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -164,10 +166,21 @@
   EXPECT_FALSE(FileExists(dir / "DIR2.HED"));
 }
 
-std::string RandomBytes(std::size_t size, unsigned seed) {
+// The byte that ends a configuration at once, wherever it stands.
+constexpr char kEndOfFile = '\x1A';
+
+// What junk is made of: junk of any byte holds a kEndOfFile about every 256
+// bytes, so that little of it is read; junk without one is read on.
+enum class Junk {
+  kAnyByte,
+  kNoEndOfFile,  // a 'Z' stands for each kEndOfFile
+};
+
+std::string RandomBytes(std::size_t size, unsigned seed, Junk junk = Junk::kAnyByte) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  if (junk == Junk::kNoEndOfFile) std::replace(bytes.begin(), bytes.end(), kEndOfFile, 'Z');
   return bytes;
 }
 
@@ -182,13 +195,17 @@
 }
 
 TEST(FaultMatrix, JunkConfigurationAndListings) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  // Seeds 1 to 20 give junk of any byte, seeds 21 to 40 junk of the same
+  // sizes without a kEndOfFile.
+  for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TempDir dir;
-    WriteFile(dir / "KVL.CFG", seed % 2 == 0 ? RandomBytes(2000 * seed, seed)
+    const Junk junk = seed <= 20 ? Junk::kAnyByte : Junk::kNoEndOfFile;
+    const unsigned scale = (seed - 1) % 20 + 1;
+    TempDir dir;
+    WriteFile(dir / "KVL.CFG", seed % 2 == 0 ? RandomBytes(2000 * scale, seed, junk)
                                              : SampleConfig({"One", "Two"}, ""));
-    WriteFile(dir / "DIR1", RandomBytes(3000 * seed, seed + 100));
-    WriteFile(dir / "DIR2", RandomBytes(100, seed + 200));
+    WriteFile(dir / "DIR1", RandomBytes(3000 * scale, seed + 100, junk));
+    WriteFile(dir / "DIR2", RandomBytes(100, seed + 200, junk));
     const RunResult result = RunBoundedIn(dir);
     EXPECT_TRUE(IsClearEnd(result)) << "status " << result.exit_status << ": " << result.out;
     if (result.exit_status == 0 && seed % 2 == 1) {
@@ -239,17 +256,33 @@
   EXPECT_TRUE(IsReport(result.out, "Subscript out of range"));
   EXPECT_FALSE(FileExists(dir / "COUNT"));
 
-  // Junk without a 0x1A, which would end the file at once: too many lines
-  // or more than the text space holds.
-  std::string junk = RandomBytes(100'000'000, 7);
-  for (char& c : junk) {
-    if (c == '\x1A') c = 'Z';
-  }
-  WriteFile(dir / "KVL.CFG", junk);
+  // Junk without a kEndOfFile, which would end the file at once: too many
+  // lines or more than the text space holds.
+  WriteFile(dir / "KVL.CFG", RandomBytes(100'000'000, 7, Junk::kNoEndOfFile));
   result = RunBoundedIn(dir);
   EXPECT_TRUE(result.exit_status == 9 || result.exit_status == 14) << result.out;
   EXPECT_TRUE(IsReport(result.out, "Subscript out of range") ||
               IsReport(result.out, "Out of string space"));
+}
+
+// A kEndOfFile after a good configuration ends it: whatever follows (nothing,
+// an overlong line, junk) is not read, and the run is a complete one.
+TEST(FaultMatrix, EndOfFileByteEndsTheConfiguration) {
+  const GoodFiles good = CompleteRun();
+  const std::vector<std::string> tails = {"", std::string(32768, 'X') + "\r\n",
+                                          RandomBytes(40000, 1, Junk::kNoEndOfFile)};
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    SCOPED_TRACE("tail " + std::to_string(i));
+    TempDir dir;
+    WriteTwoListings(dir);
+    WriteFile(dir / "KVL.CFG", ReadFile(dir / "KVL.CFG") + kEndOfFile + tails[i]);
+    const RunResult result = RunIn(dir);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, kProgress1 + kProgress2);
+    EXPECT_EQ(ReadFile(dir / "DIR1.HED"), good.header1);
+    EXPECT_EQ(ReadFile(dir / "DIR2.HED"), good.header2);
+    EXPECT_EQ(ReadFile(dir / "COUNT"), good.count);
+  }
 }
 
 // A line longer than 32,767 bytes, in the configuration or in a listing,
